CharBuffer promises a zero byte after its content, so that its data can be read as a C string. Most of its tests never notice when that byte is missing: they compare exactly Size() bytes and ignore what follows. A buffer that shortened its content without writing the zero byte again would still pass. Content comparisons in these tests should also fail when the zero byte is absent. They should cover operations that leave old bytes behind the content, including a read from a descriptor. A failed read should also be shown to leave the content unchanged.

The tests look at a buffer's bytes through Content, which builds a std::string from CData() and Size(). That string holds the first Size() bytes and nothing more. The byte at index Size() is never read, so a comparison against Content says nothing about whether the content is terminated. This is the cause of the gap: the helper is correct as a copy, but the tests use it as if it proved the buffer's whole state.

The class makes a stronger promise than that. Its header says that it always keeps a zero byte after its content, so that Data() reads as a C string when the content holds no zero byte. Code that passes CData() to a C function depends on that byte, and a lost terminator would make such a function run on into stale bytes. A test suite for this class should therefore treat the terminator as part of the result.

The DropBack check shows the problem with values. The buffer holds "defghijklmnop", which is 13 bytes, and DropBack(4) leaves 9. If DropBack only lowered the length, Content would still return "defghijkl" and the present comparison would pass. The byte at index 9 would be 'm', so CData() read as a C string would give "defghijklmnop" again. With a check that also reads index 9, the same fault fails and reports byte 109 after the content.

Assigning from the buffer's own array has the same blind spot. The content is "abcdefabcdef", and Assign takes 3 bytes from offset 6, so the expected result is "abc". If the array is reused and the terminator is forgotten, index 3 probably still holds 'd'. Content returns "abc" either way and the present check passes. The stricter check would report byte 100, which is the old 'd'.

The pipe test is the one place here that pairs a Content comparison with an explicit look at CData()[buffer.Size()]. That shows the right idea, but it covers only the first successful read. Repeating that extra line after each comparison would work, yet it is easy to forget, and the other tests lack it. I want one check that covers the bytes and the terminator together, and the explicit line in the pipe test then becomes part of it.

The smallest solution would be an EXPECT_EQ on the terminator inside Content itself. I decide against it because the failure would be reported at a line in the helper, and a test with several comparisons would not say which one broke. It would also hide an assertion in a function that reads like a plain accessor. EXPECT_STREQ is no general replacement either, because it stops at the first zero byte and the raw-bytes case starts with one.

So I add a predicate, Holds, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the message carries the details. Holds compares Content with the expected bytes first, so it is at least as strict as the comparison it replaces. Only when the bytes match does it read the byte at index Size() and require it to be zero. Content stays as the way to copy the bytes out.

The messages need some care, because the raw case contains 0x00 and 0xff. Streaming such a string directly would put unprintable bytes into the test log, so I pass both strings through PrintToString, which googletest provides for this purpose. The stray byte is printed as an int. A stale 'm' therefore shows up as 109, and a byte with a negative char value stays readable as well.

A stricter check helps only when a wrong byte can actually be there. In a fresh array, the byte after the content may be zero by luck, so a missing terminator could go unnoticed. The useful cases are those where older, non-zero bytes lie directly behind the new content. I add a test built for that. It uses a growth step of 16, so the 10 bytes "0123456789" fit into the first array and shortening leaves the digits in place.

The steps in that test keep a stale byte next to the content. DropBack(8) leaves "01", with '2' at index 2 if the terminator is not written. PushChar('x') gives "01x", where index 3 was '3'. Append of "yz" gives "01xyz", where index 5 was '5'. Consume(2) moves "xyz" to the front, and index 3 was 'y'. Assign of "q" then leaves 'y' at index 1. Each step has its own check, so a fault points to one operation.

Empty content is the edge case worth pinning down, since the terminator then sits at index 0. I reach it in three ways: DropBack(5) on a single byte, Consume(100) on 10 bytes, and Clear on 10 bytes. The expected return values are 1 and 10, because both functions report how many bytes they removed and cannot remove more than there are. Clear returns nothing, so only the state is checked there.

ReadFrom deserves its own stale-byte case, because read(2) writes into the free space and adds no terminator. The present pipe test asks for 64 free bytes in a buffer with growth 4, so the array probably has to be reallocated first. In the new case the growth is 64, the buffer holds "> old output", and DropBack(10) leaves "> ". Reading "ok" must give "> ok", and index 4 previously held the 'd' of "old".

The pipe test also stops one step short on the error path. It closes the descriptor and checks that ReadFrom returns a negative value, but it does not look at the buffer afterwards. The header says that a result of 0 or below leaves the content unchanged, and only the result of 0 is followed by a content check today. I add the same check after the failed read. The buffer must still hold "> child output" with its terminator.

Assignment between buffers needs a shorter source as well. Today b receives "hello world" as its first content, and assigning b to itself keeps the length, so neither case moves the terminator backwards. After a.Clear(), a can take "bye", and b = a must then leave "bye" in b, where index 3 probably still holds an 'l' if the array is kept. All these expectations follow from the documented contract, so no change to the class should be needed.

@@ -10,6 +10,21 @@
 
 std::string Content(const CharBuffer& buffer) {
     return std::string(buffer.CData(), buffer.Size());
+}
+
+// Whether the buffer holds exactly these bytes with the zero byte right after them.
+::testing::AssertionResult Holds(const CharBuffer& buffer, const std::string& expected) {
+    const std::string content = Content(buffer);
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << "the content is " << ::testing::PrintToString(content) << ", expected "
+               << ::testing::PrintToString(expected);
+    const char after = buffer.CData()[buffer.Size()];
+    if (after != '\0')
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(after) << " instead of zero follows "
+               << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
     // Growth 1 with no free byte grows by 1 * (1 / 1 + 2) = 3.
     zero.PushChar('y');
     EXPECT_EQ(zero.FreeSpace(), 2u);
-    EXPECT_EQ(Content(zero), "xy");
+    EXPECT_TRUE(Holds(zero, "xy"));
 }
 
 TEST(CharBuffer, GrowsInStepsAndKeepsTheZeroByte) {
@@ -51,15 +66,15 @@
     CharBuffer buffer(2);
     const unsigned char raw[] = {0x00, 0xff, 0x41};
     buffer.Append(raw, 3);
-    EXPECT_EQ(Content(buffer), std::string("\0\xff"
-                                           "A",
-                                           3));
+    EXPECT_TRUE(Holds(buffer, std::string("\0\xff"
+                                          "A",
+                                          3)));
     // Appending from its own array must survive the reallocation.
     buffer.Assign("abcdef", 6);
     buffer.Append(buffer.CData(), buffer.Size());
-    EXPECT_EQ(Content(buffer), "abcdefabcdef");
+    EXPECT_TRUE(Holds(buffer, "abcdefabcdef"));
     buffer.Assign(buffer.CData() + 6, 3);
-    EXPECT_EQ(Content(buffer), "abc");
+    EXPECT_TRUE(Holds(buffer, "abc"));
 }
 
 TEST(CharBuffer, ConsumeClearAndDropBack) {
@@ -67,9 +82,9 @@
     buffer.Append("abcdefghijklmnop", 16);
     EXPECT_EQ(buffer.Consume(0), 0u);
     EXPECT_EQ(buffer.Consume(3), 3u);
-    EXPECT_EQ(Content(buffer), "defghijklmnop");
+    EXPECT_TRUE(Holds(buffer, "defghijklmnop"));
     EXPECT_EQ(buffer.DropBack(4), 4u);
-    EXPECT_EQ(Content(buffer), "defghijkl");
+    EXPECT_TRUE(Holds(buffer, "defghijkl"));
     EXPECT_TRUE(buffer.EndsWith('l'));
     EXPECT_FALSE(buffer.EndsWith('k'));
     // Much free space after consuming shrinks the array to length + 2 * grow.
@@ -84,6 +99,33 @@
     EXPECT_EQ(buffer.FreeSpace(), 4u);
     EXPECT_STREQ(buffer.CData(), "");
     EXPECT_EQ(buffer.DropBack(5), 0u);
+}
+
+TEST(CharBuffer, WritesTheZeroByteOverOldBytes) {
+    // Growth 16 holds all ten bytes in the first array, so old bytes lie behind
+    // the shortened content and a forgotten zero byte shows.
+    CharBuffer buffer(16);
+    buffer.Append("0123456789", 10);
+    EXPECT_EQ(buffer.DropBack(8), 8u);
+    EXPECT_TRUE(Holds(buffer, "01"));
+    buffer.PushChar('x');
+    EXPECT_TRUE(Holds(buffer, "01x"));
+    buffer.Append("yz", 2);
+    EXPECT_TRUE(Holds(buffer, "01xyz"));
+    EXPECT_EQ(buffer.Consume(2), 2u);
+    EXPECT_TRUE(Holds(buffer, "xyz"));
+    buffer.Assign("q", 1);
+    EXPECT_TRUE(Holds(buffer, "q"));
+
+    // Emptied in each way, the zero byte comes first.
+    EXPECT_EQ(buffer.DropBack(5), 1u);
+    EXPECT_TRUE(Holds(buffer, ""));
+    buffer.Append("0123456789", 10);
+    EXPECT_EQ(buffer.Consume(100), 10u);
+    EXPECT_TRUE(Holds(buffer, ""));
+    buffer.Append("0123456789", 10);
+    buffer.Clear();
+    EXPECT_TRUE(Holds(buffer, ""));
 }
 
 TEST(CharBuffer, FindsWholeMatchesOnly) {
@@ -117,13 +159,28 @@
     buffer.Append("> ", 2);
     const int64_t got = buffer.ReadFrom(fds[0], 64);
     EXPECT_EQ(got, static_cast<int64_t>(sent.size()));
-    EXPECT_EQ(Content(buffer), "> child output");
-    EXPECT_EQ(buffer.CData()[buffer.Size()], '\0');
-    // End of input leaves the content as it was.
+    EXPECT_TRUE(Holds(buffer, "> child output"));
+    // End of input leaves the content as it was, and so does a failed read.
     EXPECT_EQ(buffer.ReadFrom(fds[0], 1), 0);
-    EXPECT_EQ(Content(buffer), "> child output");
+    EXPECT_TRUE(Holds(buffer, "> child output"));
     close(fds[0]);
     EXPECT_LT(buffer.ReadFrom(fds[0], 1), 0);
+    EXPECT_TRUE(Holds(buffer, "> child output"));
+}
+
+TEST(CharBuffer, ReadFromAPipeOverOldBytes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ok", 2), 2);
+    close(fds[1]);
+
+    // Growth 64 leaves enough room, so the read lands on the dropped bytes.
+    CharBuffer buffer(64);
+    buffer.Append("> old output", 12);
+    EXPECT_EQ(buffer.DropBack(10), 10u);
+    EXPECT_EQ(buffer.ReadFrom(fds[0], 1), 2);
+    EXPECT_TRUE(Holds(buffer, "> ok"));
+    close(fds[0]);
 }
 
 TEST(CharBuffer, AssignmentCopiesTheBytes) {
@@ -131,11 +188,15 @@
     a.Append("hello world", 11);
     CharBuffer b(16);
     b = a;
-    EXPECT_EQ(Content(b), "hello world");
+    EXPECT_TRUE(Holds(b, "hello world"));
     a.Clear();
-    EXPECT_EQ(Content(b), "hello world");
+    EXPECT_TRUE(Holds(b, "hello world"));
     // Assigned through a reference: written as b = b, clang rejects the line (-Wself-assign-overloaded).
     const CharBuffer& same = b;
     b = same;
-    EXPECT_EQ(Content(b), "hello world");
-}
+    EXPECT_TRUE(Holds(b, "hello world"));
+    // Shorter content must not leave the old tail readable.
+    a.Append("bye", 3);
+    b = a;
+    EXPECT_TRUE(Holds(b, "bye"));
+}
